Some checks in the rating panel tests pass even when the row of stars is wrong. No case reads the row after a tap on the fourth star. The closing test starts only from five filled stars, so closing that fails to refill the second star goes unnoticed. After the rate button is pressed, with or without an ad controller, only the closed panel or the recorded calls are checked, not the look left behind. Please make the tests pin the row after each of the five stars, and the opening look after either way of closing. Existing checks must stay, and the game itself must not change.

The rating panel makes two promises that matter here. A tap on star i fills stars 0 to i, and closing puts the panel back into its opening look, which is two filled stars, no rate button and the prompt animating. The tests read the row as a short string, with 'X' for a filled star and '.' for an empty one, so one comparison covers all five. The reading itself serves well, but the tests take it at too few moments, so some broken behaviour would pass.

The first hole is in the tapping cases. The last taps of the five cases are indices 0, 4, 1, 2 and 2, and the row is read only after the last tap. Index 3 appears only as the first tap of {3, 1}. The comment there says that this tap fills four stars, yet no check reads the row at that point. Suppose a tap on index 3 wrongly left "XXX..". The following tap on index 1 would give "XX...", which matches the expected string, and the test would pass.

The second hole is in the closing test, which taps index 4 and then closes. Going from "XXXXX" to "XX..." only requires emptying stars. Going from "X...." to "XX..." requires filling the second star again, and that direction is never compared with anything. A close operation that merely empties the last three stars gives "XX..." after index 4, so it passes today. After index 0 the same operation would leave "X....", and the player would see one star when the panel opens again.

The third hole concerns the rate button, which is the other way out of the panel. The store page test taps each index, presses the button and checks that the panel is inactive and that an address was recorded. It does not check the stars or the hidden button afterwards. The test with the ad controller checks the recorded calls and that no address was opened, but it does not check the panel at all. A rate button that hid the panel without resetting it would pass both tests.

These three holes have one cause: the opening look is written out by hand in the opening test and twice in the closing test, and the other places simply go without it. Even the second copy in the closing test, after reopening, leaves out the prompt animation. I therefore put the three checks into one fixture method, ExpectOpeningLook, and call it wherever the panel has just opened or just closed. That keeps the row, the button and the animation together, so a place cannot quietly check two of the three.

The expected row after a tap also deserves one definition. RowFilledTo builds it from the index, with 'X' for positions up to the tapped star and '.' for the rest, so index 3 gives "XXXX." and index 0 gives "X....". I considered writing all the strings out in each loop, but that would add several more literal tables to keep in step. The table in the tapping test keeps its hand-written strings, and those act as an independent check on the helper, because both comparisons run on the same final row.

In the tapping test I add {1} and {3} as cases of their own and read the row after every tap, not only after the last one. For {3, 1} the row now has to be "XXXX." after the first tap and "XX..." after the second. For {0, 4} it has to be "X...." and then "XXXXX". The case {1} expects the same row as the opening look, so its row comparison alone could not tell a working tap from an ignored one. The check just below it, that the rate button is shown, makes that distinction.

Each case also begins by checking the opening look. The panel is closed and reopened between cases, and a case is only meaningful when it starts from a known row. With the check at the top of the loop, a failed reset is reported where it first matters. Since the same loop body now runs for seven cases, I add a trace that prints the taps of the current case, because a failure inside a shared helper would otherwise not say which case it belongs to.

For closing, I keep the existing test, because it also covers the decoration on star 3, and I add a check that the row really is full before closing. Next to it goes a loop that closes after each of the five indices and checks the look both while the panel is closed and after it reopens. Under the defective close described above, index 0 leaves "X....", which no longer passes. A further short test closes the panel without any tap, as a player who dismisses the prompt would, and expects the look to stay as it was.

For the rate button, the store page loop reads the row after the tap and checks the opening look after the press, for all five indices. The ad controller test does the same for index 2 and also checks that the panel is closed. None of this touches the recorded calls, since reading the stars, the button and the animator asks nothing of the controller. The expected sequence of ShowMREC, HideMREC and RateUs therefore stays exactly as it is.

I leave one tempting case out. The panel's contract says that a tap value outside 0 to 4 fills nothing, but that wording fits both an untouched row and a row with every star empty. A check would have to choose one of these, and I do not want a test to settle a question that the contract leaves open. All indices used here therefore stay within 0 to 4, which also matches the SetUp assertion that there are five stars.

What remains to confirm is that pressing the rate button resets the panel through the same path as closing it. The panel's contract says that the button closes the prompt and that closing restores the opening look, and HideMREC being recorded before RateUs fits that, so the new expectations probably hold without any change to the game. Every existing comparison survives, either in its place or inside ExpectOpeningLook. The change stays within the tests, so nothing that other code relies on is affected.

@@ -35,6 +35,20 @@
     }
     bool DecorationShown(size_t star) const { return rating->Stars[star]->GetChild(0)->activeSelf(); }
     bool PromptAnimating() const { return rating->rateUs->GetComponent<engine::Animator>()->enabled(); }
+    /// The row a tap on star `star` (0 to 4) has to leave, in the notation of Stars(): that star and
+    /// every one before it filled, the rest empty.
+    static std::string RowFilledTo(int star) {
+        std::string row;
+        for (int i = 0; i < 5; ++i) row += i <= star ? 'X' : '.';
+        return row;
+    }
+    /// Checks the look the panel opens with and has to return to when it closes. It does not ask
+    /// whether the panel is shown, so it serves both before and after reopening.
+    void ExpectOpeningLook() const {
+        EXPECT_EQ(Stars(), "XX...");
+        EXPECT_FALSE(ActiveSelf(rating->rateUsButton));
+        EXPECT_TRUE(PromptAnimating());
+    }
 
     MenuMngr* menu = nullptr;
     Rating* rating = nullptr;
@@ -42,18 +56,24 @@
 
 TEST_F(RatingTest, OpensWithTwoStarsAndNoRateButton) {
     EXPECT_TRUE(Active(menu->RateusPanel));
-    EXPECT_EQ(Stars(), "XX...");
-    EXPECT_FALSE(ActiveSelf(rating->rateUsButton));
-    EXPECT_TRUE(PromptAnimating());
+    ExpectOpeningLook();
 }
 
 TEST_F(RatingTest, TappedStarFillsItselfAndEveryStarBeforeIt) {
     const std::pair<std::vector<int>, std::string> cases[] = {
-        {{0}, "X...."}, {{0, 4}, "XXXXX"}, {{3, 1}, "XX..."}, {{4, 2}, "XXX.."}, {{2, 2}, "XXX.."}};
+        {{0}, "X...."},    {{1}, "XX..."},    {{3}, "XXXX."},   {{0, 4}, "XXXXX"},
+        {{3, 1}, "XX..."}, {{4, 2}, "XXX.."}, {{2, 2}, "XXX.."}};
     for (const auto& [taps, expected] : cases) {
+        SCOPED_TRACE("taps " + ::testing::PrintToString(taps));
+        // The panel is closed and reopened between the cases, so each one has to start afresh.
+        ExpectOpeningLook();
         // The taps of a case follow each other without a reset, and the last one decides: {3, 1}
-        // fills four stars, then drops back to two.
-        for (int star : taps) rating->StarSelected(star);
+        // fills four stars, then drops back to two. The row is read after every tap, so the steps
+        // on the way are checked as well.
+        for (int star : taps) {
+            rating->StarSelected(star);
+            EXPECT_EQ(Stars(), RowFilledTo(star));
+        }
         EXPECT_EQ(Stars(), expected);
         EXPECT_TRUE(ActiveSelf(rating->rateUsButton));
         EXPECT_FALSE(PromptAnimating());
@@ -83,15 +103,38 @@
     // Shown by hand first, so the check after closing proves that closing hides it.
     rating->Stars[3]->GetChild(0)->SetActive(true);
     rating->StarSelected(4);
+    EXPECT_EQ(Stars(), RowFilledTo(4));
     rating->CloseRateUs();
     EXPECT_FALSE(Active(menu->RateusPanel));
-    EXPECT_FALSE(ActiveSelf(rating->rateUsButton));
-    EXPECT_TRUE(PromptAnimating());
-    EXPECT_EQ(Stars(), "XX...");
+    ExpectOpeningLook();
     EXPECT_FALSE(DecorationShown(3));
     menu->RateUs();
-    EXPECT_EQ(Stars(), "XX...");
-    EXPECT_FALSE(ActiveSelf(rating->rateUsButton));
+    ExpectOpeningLook();
+}
+
+TEST_F(RatingTest, ClosingFromAnyStarRestoresTheOpeningLook) {
+    // Index 0 leaves a single filled star, so closing has to fill the second one again. Indices 2
+    // to 4 leave more than two filled, so closing has to empty the surplus.
+    for (int star = 0; star < 5; ++star) {
+        SCOPED_TRACE("star index " + std::to_string(star));
+        rating->StarSelected(star);
+        EXPECT_EQ(Stars(), RowFilledTo(star));
+        rating->CloseRateUs();
+        EXPECT_FALSE(Active(menu->RateusPanel));
+        ExpectOpeningLook();
+        menu->RateUs();
+        EXPECT_TRUE(Active(menu->RateusPanel));
+        ExpectOpeningLook();
+    }
+}
+
+TEST_F(RatingTest, ClosingWithoutATapKeepsTheOpeningLook) {
+    rating->CloseRateUs();
+    EXPECT_FALSE(Active(menu->RateusPanel));
+    ExpectOpeningLook();
+    menu->RateUs();
+    EXPECT_TRUE(Active(menu->RateusPanel));
+    ExpectOpeningLook();
 }
 
 TEST_F(RatingTest, RateButtonOpensTheStorePageWhateverTheStars) {
@@ -99,9 +142,13 @@
     const std::string page =
         "https://play.google.com/store/apps/details?id=" + e.platform().applicationIdentifier;
     for (int star = 0; star < 5; ++star) {
+        SCOPED_TRACE("star index " + std::to_string(star));
         rating->StarSelected(star);
+        EXPECT_EQ(Stars(), RowFilledTo(star));
         rating->RateUs();
         EXPECT_FALSE(Active(menu->RateusPanel));
+        // The rate button closes the panel too, so it has to leave the same look as closing does.
+        ExpectOpeningLook();
         // One address is added per press: 1 after star index 0, 5 after index 4, so low ratings
         // open the page too.
         ASSERT_EQ(e.platform().urls().opened().size(), static_cast<size_t>(star + 1));
@@ -117,7 +164,10 @@
     menu->RateUs();
     EXPECT_EQ(ads.Count("ShowMREC"), 1);
     rating->StarSelected(2);
+    EXPECT_EQ(Stars(), RowFilledTo(2));
     rating->RateUs();
+    EXPECT_FALSE(Active(menu->RateusPanel));
+    ExpectOpeningLook();
     EXPECT_EQ(ads.calls, (std::vector<std::string>{"ShowMREC", "HideMREC", "RateUs"}));
     EXPECT_TRUE(e.platform().urls().opened().empty());
 }
